SessionList is initialized dynamically, with no defined order against static objects in the library's other translation units. A session that such an object registers before SessionList is constructed silently disappears from the list, so Select() never watches it. At exit, such an object can also reach SessionList after it has been destroyed. SessionList should be constructed before, and destroyed after, the library's static objects that have ordinary initialization, so that registrations made there survive. At exit it must still release only its nodes and never a session. The TList interface stays as it is.

SessionList is a plain namespace-scope object of type TList. Its constructor is an ordinary function, defined out of line, that sets head, tail and cursor to null. The object therefore gets dynamic initialization: it sits in zeroed storage until the initializers of this translation unit run, and only then does the constructor execute.

C++ orders dynamic initialization within one translation unit, but not between two of them. In practice the link order decides. If another source file of the library has a static object whose constructor registers a session, that constructor may run before TList::TList() has touched SessionList. Nothing in the present definition prevents this.

The failure is quiet because the storage is zeroed. Take one early session s. Both head and tail are null at that point, so insert(s) probably succeeds and returns true, and both pointers then name the new node. When the constructor of SessionList runs afterwards, it sets head and tail back to null. The list is now empty, the node is leaked, and Select() has no session to watch, although the registration reported success.

Process exit has the mirror image of this problem. Static objects are destroyed in the reverse order of their construction, so an object that is constructed before SessionList is destroyed after it. If its destructor closes a session, the library probably goes through SessionList.del(), which would then operate on a list whose lifetime has ended. It may happen to find null pointers there, but the code should not depend on that.

Both halves have the same cause, which is the position of SessionList in the initialization order, so I want to fix that position and leave the list operations alone. The init_priority attribute of GCC and Clang does exactly this for namespace-scope objects of class type: a lower number is constructed earlier, across all the translation units that are linked together. Objects without the attribute come after the prioritized ones. Values up to 100 are reserved for the implementation, so 101 is the earliest value I can use. The library already relies on a GNU attribute for its exported symbols, so this brings in no new kind of compiler dependency.

I considered three alternatives. A function-local static would be constructed on first use, but SessionList is declared extern as an object and is used by that name, so callers would have to change. A constexpr constructor would allow constant initialization, but the constructor is declared without constexpr in the header, and the definition cannot differ from its declaration. The third idea is a constructor that keeps links it finds in the storage. That is wrong for every list on the stack or the heap, where the earlier contents are arbitrary.

The exit guard has to move together with the list. The sessions come from new and belong to their callers, while ~TList() calls clear(), which hands each item to free(). The guard prevents that by taking out every node with remove() before the destructor of SessionList runs. This works only if the guard is destroyed after the last code that may still register a session, and before the list itself.

If I gave the priority to SessionList alone, the guard would keep default priority and would be destroyed among the ordinary static objects. A destructor that runs after the guard could then register a session, and that session would still be on the list when clear() runs. With the same priority on both objects, their order within this file follows their definitions. The guard is constructed directly after SessionList and destroyed directly before it, just as today, and the pair as a whole moves to the outer edge of the library's lifetime. I want the attribute spelled once, in a macro that both definitions use, so that the two cannot drift apart.

Here is the exit sequence with values. Let A be a static object of default priority in another file, and suppose one session s is still registered. If A happens to be constructed first today, the destruction order is guard, SessionList, A, so A meets a destroyed list. With the priority in place, the construction order is always SessionList, guard, A, and the destruction order is A, guard, SessionList. The destructor of A can still use the list, the guard then removes the node of s without releasing s, and clear() finds nothing to do.

The guarantee has limits, and the comments should state them correctly. It covers objects of default priority that are linked into the same library. An object that itself asks for priority 101 in another file is still unordered against SessionList. Static objects in a program that links the shared library are already constructed after the library's own initializers, so nothing changes for them. An ordinary TList in user code is not affected either, because its constructor does the same work as before.

The existing comment above SessionList explains the guard by definition order alone. That explanation becomes incomplete once priorities are involved, so it has to mention the shared priority and the reason for it. I also want a short remark at the constructor that an item appended to a global list ahead of construction is lost, because that is the fact that makes the early position necessary.

A test needs some care to be meaningful. A static object in a test program that uses the shared library would see a constructed list both before and after this change. The useful arrangement links this source directly into the test and defines a static object with init_priority 102 that registers a session in its constructor. SessionList has default priority today, so it is constructed later and is_empty() is true in main. With priority 101 it is constructed first, and count() is 1. The test should also leave one session registered at exit and check under a memory checker that the session itself is not released.

@@ -3,10 +3,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// Construction order of the process-wide list and its exit guard. Dynamic
+// initialization is not ordered between translation units, so both ask to be
+// constructed ahead of the library's objects of default priority, which also
+// means they are destroyed after them. Priorities up to 100 are reserved for
+// the implementation; 101 is the earliest one open to other code.
+#define SESSION_LIST_INIT __attribute__((init_priority(101)))
+
 TObject::~TObject() = default;
 
 void TObject::display_status(FILE*, void*, int&, int) {}
 
+// Starts from null links whatever the storage held before: an item appended
+// to a global list ahead of its construction is lost here. SessionList is
+// constructed early for that reason.
 TList::TList() : head(nullptr), tail(nullptr), cursor(nullptr) {}
 
 TList::~TList() { clear(); }
@@ -119,11 +129,17 @@
   }
 }
 
+// Static objects of default priority in the library's other files may register
+// sessions in their constructors and drop them in their destructors: the list
+// is constructed before those objects and destroyed after them.
+//
 // The sessions listed here come from `new` and belong to their callers, so at
 // process exit only the list's nodes are released, never an item. The guard
-// is defined after SessionList in this file, so it is destroyed first and
-// leaves SessionList's own destructor an empty list.
-TList SessionList;
+// has the same priority and is defined after SessionList in this file, so it
+// is destroyed directly before the list and leaves SessionList's own
+// destructor an empty list. At default priority it would be destroyed too
+// early: a session registered after that would be handed to free().
+TList SessionList SESSION_LIST_INIT;
 
 namespace {
 
@@ -132,6 +148,6 @@
     while (!SessionList.is_empty()) SessionList.remove();
     SessionList.cursor = nullptr;
   }
-} session_list_exit_guard;
+} session_list_exit_guard SESSION_LIST_INIT;
 
 }  // namespace
